The damaged symbol table cases in the ELF symbol tests run only on a 64-bit little-endian image, because they write at byte positions counted by hand for that one section header layout. A reader that mishandles a bad table in a 32-bit big-endian file would pass them. Run each of these damage cases on a 32-bit big-endian image as well, with the same expected problem and number of surviving symbols, and keep the 64-bit values as they are. The other tests that overwrite section header fields should stop relying on hand-counted positions too.

The damage cases work by building a sound SymbolImage, overwriting one field of a section header, and then checking the reported problem and the number of symbols that survive. The symtab lambda does the overwriting for section 2 in all cases but one, and three more cases write directly into the header of section 2 or 3. All of them compute the place as sectionHeaders plus the section index times 64 plus a literal byte position, and all of them call Put without its big argument. Those three assumptions hold only for 64-bit little-endian images, which is what the loop builds with a plain SymbolImage s.

SymbolImage itself already takes a class and a byte order, and the first test uses that to read a sound table both as 64-bit little-endian and as 32-bit big-endian. So the fixture can produce the second layout, and only the damaging code cannot follow it. The gap matters because bounds checks on offsets, sizes and entry sizes are the place where a reader easily assumes one width, and the sound images do not exercise those checks.

Passing 32 and true to SymbolImage in the loop is not enough. Take the case "table past the end", which writes 2^40 at byte 24 of header 2. On a 64-bit image that is sectionHeaders + 152, the offset field of .symtab. On a 32-bit image a section header takes 40 bytes, so position 152 is byte 32 of header 3, which is the alignment field of .strtab. The eight bytes written there cover that header's alignment and entry size, while .symtab keeps its correct offset. The table would then most likely be read without any complaint, and the case would fail for a reason that has nothing to do with the reader.

What I want is one function that knows where a section header field lies. PutSectionField takes the image, the ElfBuilder that built it, the section index, a SectionField and the value. It derives everything from a word size w, which is 8 or 4: the address is at 8 + w, the offset at 8 + 2 * w, the size at 8 + 3 * w, the link at 8 + 4 * w and the entry size at 16 + 5 * w. The header stride comes from SectionSize() and the byte order from e.big.

With w equal to 8 these expressions give 16, 24, 32, 40 and 56, which are exactly the literals that the tests use now. The 64-bit cases therefore damage the same bytes as before. With w equal to 4 they give 12, 16, 20, 24 and 36, which match the places where ElfBuilder writes the fields of a 32-bit header. The link is four bytes wide in both classes, so it needs its own size, and this takes over the special case for byte 40 in the symtab lambda.

The function would also fit as a member of ElfBuilder, next to the methods that give field positions in the file header. That type is shared with other tests, however, and the need here is local, so I keep the function in this file's anonymous namespace. I also decide against a second set of literals chosen by an if in each case, since that would double the number of hand-counted positions, and those are the cause of the problem.

The values need as much care as the positions. Put drops the bits that do not fit in the given size, so 2^40 written into a four-byte offset field becomes 0. An offset of 0 lies inside the file, and the case would no longer test what its name says. For that reason the set lambda takes two values, one for each class. The 64-bit image keeps 2^40 and 2^50, and the 32-bit image gets 2^30, which fits in its field and is still far beyond a file of a few kilobytes.

With this in place, "table past the end" on the 32-bit image writes the bytes 40 00 00 00 at sectionHeaders + 96, which is 2 * 40 + 16. That is the offset of .symtab, and the expected result is the same as in the other layout: "Symbol table past the end of the file" and no symbols. On the 64-bit image the case still writes 2^40 in eight bytes at sectionHeaders + 152.

Small values need no second choice. An entry size of 8 is too small in both classes, because a symbol takes 24 bytes in one and 16 in the other. The link values 1 and 99 and the string table size of 1 also mean the same thing in either layout, so those cases pass the same number twice.

The case of a table cut by the end of the file computes its size from the image, and it declares ten entries more than the file can hold. Its entry size has to follow the class, so it becomes 24 or 16 according to Wide(). The place where the table starts comes from placed[2], which does not depend on the layout. I keep this case as its own lambda, because its value is not a constant that set could take.

That case and the one with a huge size deserve a closer look in the new layout, since the reader probably decodes whatever follows the real table as further entries. In a 32-bit entry the info byte is at position 12. In the big-endian section headers that position holds the high byte of a four-byte field, which is 0 for these small values, or 0x40 for the enlarged size. The low four bits are 0 either way, so the type is neither object nor function. Where the names' text is read as entries, the name offsets come out far too large. Four surviving symbols is therefore the right expectation here too.

For the loop I put the two layouts into a shared array, Layouts, and let the first test use it as well, so that both tests mean the same pair. A SCOPED_TRACE with the number of bits goes outside the one with the case's name, because otherwise a failure would not tell which image it came from. The case labelled "table of 2^40 entries" needs another name: the value is a size in bytes, and it is no longer 2^40 in both layouts.

Three other places write section header fields by hand: the address of .data in the relocatable object test, the file offset of .plt in the PLT test, and the shifted offsets in the large file test. They can use the same function. Their positions and values stay the same for the 64-bit images they build, so their checks keep their meaning, and the comments that explain bytes 16 and 24 lose their purpose. The large file test also moves the section table's own offset, but that is a field of the file header and already goes through ShoffAt().

What the tests should pin down is that each kind of damage gives the same problem text and the same number of symbols in both layouts. I expect the reader to satisfy this as it stands, since the same checks presumably serve both classes once the fields are decoded. No expectation is relaxed, and the 64-bit runs keep every value they have now.

@@ -29,6 +29,29 @@
 // the type (1 object, 2 function), so 0x22 is a weak function.
 constexpr uint8_t GlobalFunction = 0x12, LocalFunction = 0x02, GlobalObject = 0x11, WeakFunction = 0x22;
 constexpr uint8_t SectionSymbol = 0x03, FileSymbol = 0x04, NoType = 0x10;
+
+// The class in bits, and whether the byte order is big-endian. The two layouts differ in both, so
+// a reader that takes a width or an order for granted fails in one of them.
+constexpr std::pair<int, bool> Layouts[] = {{64, false}, {32, true}};
+
+enum class SectionField { Address, Offset, Size, Link, EntrySize };
+
+// Overwrites one field of a section header in the image that `e` built last, in the width and byte
+// order of that image. Bits of `v` that do not fit in the field are dropped.
+void PutSectionField(Bytes& image, const ElfBuilder& e, size_t section, SectionField field, uint64_t v) {
+  // Name, type, link and info take four bytes in both classes, the other fields w bytes.
+  const int w = e.Wide() ? 8 : 4;
+  size_t at = 0;
+  int size = w;
+  switch (field) {
+    case SectionField::Address: at = 8 + w; break;
+    case SectionField::Offset: at = 8 + 2 * w; break;
+    case SectionField::Size: at = 8 + 3 * w; break;
+    case SectionField::Link: at = 8 + 4 * w; size = 4; break;
+    case SectionField::EntrySize: at = 16 + 5 * w; break;
+  }
+  Put(image, e.sectionHeaders + section * e.SectionSize() + at, v, size, e.big);
+}
 
 // Code at 0x401000 with a symbol table; section 1 is .text, 2 .symtab,
 // 3 .strtab, 4 .data.
@@ -94,7 +117,7 @@
 }  // namespace
 
 TEST(ElfSymbols, FunctionAndObjectSymbolsInBothClassesAndByteOrders) {
-  for (auto [bits, big] : {std::pair{64, false}, std::pair{32, true}}) {
+  for (auto [bits, big] : Layouts) {
     SymbolImage s(bits, big);
     const SymbolTable t = Read(s.Build());
     EXPECT_EQ(t.problems.list, std::vector<std::string>{});
@@ -116,9 +139,9 @@
   s.syms[0].value = 0;     // main at .text+0
   s.syms[2].value = 0x10;  // table at .data+10h
   Bytes image = s.Build();
-  // Byte 16 of a section header is its address. With .data moved to 0x500000, the value 0x10 must
-  // give 0x500010, which shows that each symbol uses its own section's address.
-  Put(image, s.e.sectionHeaders + 4 * 64 + 16, 0x500000, 8);  // .data's address
+  // With .data moved to 0x500000, the value 0x10 must give 0x500010, which shows that each symbol
+  // uses its own section's address.
+  PutSectionField(image, s.e, 4, SectionField::Address, 0x500000);
   const SymbolTable t = Read(image);
   EXPECT_EQ(t.Describe(0x401000), "main");
   EXPECT_EQ(t.Describe(0x500010), "table");
@@ -131,43 +154,46 @@
     std::string problem;
     size_t symbols;  // still read
   };
-  // Field `at` of the .symtab section header (64-bit layout).
-  auto symtab = [](size_t at, uint64_t v) {
-    // The link field at byte 40 is four bytes wide and the other fields used here eight; writing
-    // eight there would also overwrite the field after it.
-    return [=](SymbolImage& s, Bytes& b) { Put(b, s.e.sectionHeaders + 2 * 64 + at, v, at == 40 ? 4 : 8); };
+  // Sets a header field of section 2 (.symtab) or 3 (.strtab): to `wide` in a 64-bit image and to
+  // `narrow` in a 32-bit one, where 2^40 would be cut to 0 and do no damage.
+  auto set = [](size_t section, SectionField field, uint64_t wide, uint64_t narrow) {
+    return [=](SymbolImage& s, Bytes& b) { PutSectionField(b, s.e, section, field, s.e.Wide() ? wide : narrow); };
   };
   // No symbols are left when the entries cannot be located or their names cannot be read. When
   // only the table's size is too large, the four good symbols at its start must survive.
   const Case cases[] = {
-      {"entry size 8", symtab(56, 8), "Symbol entry size too small", 0},
-      {"link to the code", symtab(40, 1), "Symbol string table missing", 0},
-      {"link out of range", symtab(40, 99), "Symbol string table missing", 0},
-      {"table past the end", symtab(24, 1ull << 40), "Symbol table past the end of the file", 0},
+      {"entry size 8", set(2, SectionField::EntrySize, 8, 8), "Symbol entry size too small", 0},
+      {"link to the code", set(2, SectionField::Link, 1, 1), "Symbol string table missing", 0},
+      {"link out of range", set(2, SectionField::Link, 99, 99), "Symbol string table missing", 0},
+      {"table past the end", set(2, SectionField::Offset, 1ull << 40, 1ull << 30),
+       "Symbol table past the end of the file", 0},
       {"table cut by the end of the file",
        [](SymbolImage& s, Bytes& b) {
-         // The declared size reaches ten entries of 24 bytes past the end of the file, so the real
-         // entries still lie in the part that exists.
+         // The declared size reaches ten entries past the end of the file, so the real entries
+         // still lie in the part that exists.
          const uint64_t at = s.e.placed[2];
-         Put(b, s.e.sectionHeaders + 2 * 64 + 32, b.size() - at + 10 * 24, 8);
+         const uint64_t entry = s.e.Wide() ? 24 : 16;
+         PutSectionField(b, s.e, 2, SectionField::Size, b.size() - at + 10 * entry);
        },
        "Symbol table past the end of the file", 4},
-      {"table of 2^40 entries", symtab(32, 1ull << 40), "Symbol table past the end of the file", 4},
-      {"names outside the string table",
-       [](SymbolImage& s, Bytes& b) { Put(b, s.e.sectionHeaders + 3 * 64 + 32, 1, 8); },
+      {"table far larger than the file", set(2, SectionField::Size, 1ull << 40, 1ull << 30),
+       "Symbol table past the end of the file", 4},
+      {"names outside the string table", set(3, SectionField::Size, 1, 1),
        "Symbol name outside the string table", 0},
-      {"string table past the end",
-       [](SymbolImage& s, Bytes& b) { Put(b, s.e.sectionHeaders + 3 * 64 + 24, 1ull << 50, 8); },
+      {"string table past the end", set(3, SectionField::Offset, 1ull << 50, 1ull << 30),
        "Symbol string table past the end of the file", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SymbolImage s;
-    Bytes image = s.Build();
-    c.spoil(s, image);
-    const SymbolTable t = Read(image);
-    EXPECT_TRUE(t.problems.Has(c.problem)) << testing::PrintToString(t.problems.list);
-    EXPECT_EQ(t.size(), c.symbols) << testing::PrintToString(Listed(t));
+  for (auto [bits, big] : Layouts) {
+    SCOPED_TRACE(bits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SymbolImage s(bits, big);
+      Bytes image = s.Build();
+      c.spoil(s, image);
+      const SymbolTable t = Read(image);
+      EXPECT_TRUE(t.problems.Has(c.problem)) << testing::PrintToString(t.problems.list);
+      EXPECT_EQ(t.size(), c.symbols) << testing::PrintToString(Listed(t));
+    }
   }
 }
 
@@ -229,9 +255,8 @@
            .link = 1, .entrySize = 24});
     e.Add({.name = ".plt", .flags = 6, .address = 0x1020, .data = plt, .offset = 0x1020});
     Bytes image = e.Build();
-    // Section 4 is .plt and byte 24 of its header the file offset; an argument of 0 leaves the
-    // image as built.
-    if (pltOffsetField) Put(image, e.sectionHeaders + 4 * 64 + 24, pltOffsetField, 8);
+    // Section 4 is .plt; an argument of 0 leaves the image as built.
+    if (pltOffsetField) PutSectionField(image, e, 4, SectionField::Offset, pltOffsetField);
     return image;
   };
   SymbolTable t = Read(build(0));
@@ -254,7 +279,7 @@
   const uint64_t size = 100u << 20, moved = size - 0x10000;
   Bytes image = small;
   // Section data and headers move up by `moved`, except .text.
-  for (int i = 2; i <= 5; ++i) Put(image, s.e.sectionHeaders + i * 64 + 24, s.e.placed[i] + moved, 8);
+  for (size_t i = 2; i <= 5; ++i) PutSectionField(image, s.e, i, SectionField::Offset, s.e.placed[i] + moved);
   Put(image, s.e.ShoffAt(), s.e.sectionHeaders + moved, 8);
   TempDir dir;
   // The first 0x1100 bytes run from the file header to the end of .text, which stays at 0x1000.
